The group file tests barely check how the tool finds an entry's contents. In the case with 40000 entries ahead of TILES012.ART, those entries are all empty, so a tool that summed their sizes wrongly would still pass. The name checks use a bare 12-byte name with no size behind it, so reading on into the size would not reliably show.

Please cover a copy that follows non-empty, large or similarly named entries, and one in a typical group file. Also check directly an entry's name and size and where the contents start. The existing checks must keep their strength.

The contents of a group file follow its directory in directory order, so the tool finds an entry in two steps. It matches a name, and then it adds the sizes of all earlier entries to the offset where the contents begin. The present tests put more weight on the first step than on the second, although a mistake in either gives the user a wrong comparison.

The gap is plainest in `many`. It holds 40000 entries named X.DAT with empty data, and then TILES012.ART. With 40001 entries of 16 bytes and a 16-byte header, the contents begin at 640032, and because every earlier size is 0, the copy begins there too. A tool that skipped the sizes, or lost one of them, would still land on the right byte. The case is a good check of the entry index, which is what its comment says it is for, but it says nothing about the sum.

I therefore want a second group with the same number of entries and one byte in each. The contents still begin at 640032, but the copy now begins at 680032. A tool that ignored the sizes would read a version from the filler bytes, and the last line would no longer be the identical message. I keep `many` as it is, because a run of empty entries is a different situation and the existing check should not be replaced.

The width of a single size needs its own case. With 70000 bytes in front of the copy and two directory entries, the contents begin at 48 and the copy at 70048. If the size were cut to 16 bits it would be 4464, and the tool would look at 4512, in the middle of zero bytes. The version there would be 0 instead of 1, so the run could not end with the identical message.

Wrong data should also be plausible data in some cases, since a refusal because of garbage is easy to get. I use a sound ART file with tiles 0 to 3 whose slots are all 0x0. The copy has the same range, but its first tile is 2x2, so the two can never be reported as identical. Placing this file under TILES011.ART and TILES013.ART catches a choice of the wrong neighbour. Placing it under TILES012.AR and TILES012_ART, ahead of the real entry, catches a loose name match in a full run, not only in the direct check of the matching function.

The sample data also offers `typical_group`, which mixes short names, an empty entry and further entries after the ART file. One row with it costs nothing and resembles what users have. All five new rows expect the identical message and status 0, because the modified file has the same bytes as the copy in the group.

The name test has a smaller weakness. Its lambda fills a local array of exactly 12 bytes, so whatever lies behind a full-length name is outside the array. Should the matching function read a thirteenth byte, the result would depend on the stack, and the test could pass by luck. In a real directory the size stands there, so the test should supply the whole 16-byte entry.

I move the construction into a helper at file level that pads the name with NULs, stops at 12 characters and appends the size with `append32`, which the test support already provides. The name test then passes 'T' as the size, so the byte after the name is a T and the next one is a NUL. An entry named TILES1000.AR therefore spells TILES1000.ART to a reader that runs on to the first NUL. The expected answer is false, since an entry's name is at most 12 bytes. The existing comparisons keep their expectations, and those with a full-length name become stricter, because a T now follows it.

The helper also makes direct checks of the decoding cheap. `group_entry_name` should give the short name without its padding and the 12-character name in full, and a NUL in the middle should end the name whatever follows. For the size, 0x01020304 pins the byte order, 70000 needs more than 16 bits, and 0xFFFFFFFF shows that the value stays unsigned. In this file the unqualified name `GroupEntry` means the one from `sample`, so the tool's structure has to be written as `tilefix::GroupEntry`.

For the beginning of the contents, `first_contents_offset` is defined with 32-bit wrapping, and the checks should record that. No entries give 16, one gives 32 and 40000 give 640016. A count of 2^28 makes the directory exactly 2^32 bytes long, which wraps and leaves only the header's 16, while a count of -1 gives 0. I tie the function to a real layout as well: a group of two entries holding three bytes in all is 51 bytes long, and its contents start at 48.

I considered doing everything through full runs of the tool, since the table is already there. A run only gives back its printed lines and status, though, so a failure would not tell whether the name, the size or the starting offset was wrong. Direct checks alone would miss the summing, which probably happens inside the search itself. The two kinds together cover the path without depending on how the search is written.

I leave out directories whose sizes point beyond the end of the file, and group files that stop inside the directory. The message for those would have to be checked against the tool first, and a guess has no place in a test. Nothing in the tool has to change, and no new include is needed.

@@ -33,6 +33,15 @@
   a.last_tile = last_tile;
   a.tiles.resize(slots);
   return a;
+}
+
+// The 16 bytes of a directory entry: the name padded with NULs, then the size, lowest byte first.
+// The copy stops at 12 characters, so a full-length name has no NUL after it, as in a real entry.
+Bytes directory_entry(const std::string& name, uint32_t size) {
+  Bytes entry(kGroupNameSize);
+  for (size_t i = 0; i < kGroupNameSize && i < name.size(); ++i) entry[i] = static_cast<uint8_t>(name[i]);
+  append32(entry, size);
+  return entry;
 }
 
 TEST(GroupLookup, FindsTheCopyAndRefusesBadHeaders) {
@@ -47,6 +56,12 @@
   // reaches.
   std::vector<GroupEntry> many(40000, GroupEntry{"X.DAT", {}});
   many.push_back({"TILES012.ART", encoded});
+  // As many entries with a byte in each, so the copy's offset depends on the sum of 40000 sizes.
+  std::vector<GroupEntry> filled(40000, GroupEntry{"X.DAT", {1}});
+  filled.push_back({"TILES012.ART", encoded});
+  // A sound ART file of the copy's tile range but with empty tiles. If it were taken for the copy,
+  // the files would not be identical.
+  const Bytes other = sample::encode_art(empty_slots(0, 3, 4));
   const Art widest = empty_slots(0, 32766, 32767);
   Art wrapping = small_art();  // tiles 0 to 65538, which the tables count as 3
   // 65538 - 0 + 1 = 65539 is 3 in 16 bits, so the tables get three entries to agree with that
@@ -77,6 +92,17 @@
       {"entry count 0", with_count(group_of(art), 0), encoded, not_found, 1},
       {"entry count negative", with_count(group_of(art), 0x80000000u), encoded, not_found, 1},
       {"more entries than 16 bits count", sample::encode_group(many), encoded, identical, 0},
+      {"a byte in each of 40000 entries before", sample::encode_group(filled), encoded, identical, 0},
+      // 70000 is 4464 in 16 bits, which would lead into the zero bytes.
+      {"70000 bytes before", sample::encode_group({{"BIG.DAT", Bytes(70000)}, {"TILES012.ART", encoded}}), encoded,
+       identical, 0},
+      {"other ART files around",
+       sample::encode_group({{"TILES011.ART", other}, {"TILES012.ART", encoded}, {"TILES013.ART", other}}), encoded,
+       identical, 0},
+      {"similar names before",
+       sample::encode_group({{"TILES012.AR", other}, {"TILES012_ART", other}, {"TILES012.ART", encoded}}), encoded,
+       identical, 0},
+      {"typical group file", sample::typical_group("TILES012.ART", encoded, 1), encoded, identical, 0},
       {"version with high bits", group_of(version_hi), encoded, invalid, 1},
       {"no slots", group_of(empty_slots(7, 6, 0)), encoded, invalid, 1},
       {"negative slot count", group_of(empty_slots(7, 2, 0)), encoded, invalid, 1},
@@ -134,12 +160,10 @@
 }
 
 TEST(GroupLookup, NamesCompareIgnoringLetterCaseOnly) {
-  // Builds a directory name padded with NULs. The copy stops at 12 characters, so a full-length
-  // name has no NUL after it, as in a real entry.
-  auto matches = [](const char* entry12, const std::string& name) {
-    uint8_t e[12] = {};
-    for (size_t i = 0; i < 12 && entry12[i]; ++i) e[i] = static_cast<uint8_t>(entry12[i]);
-    return group_name_matches(e, name);
+  // The size's bytes are a 'T' and three NULs, so a full-length name that is read too far gains
+  // exactly one letter.
+  auto matches = [](const std::string& entry_name, const std::string& name) {
+    return group_name_matches(directory_entry(entry_name, 'T').data(), name);
   };
   EXPECT_TRUE(matches("TILES012.ART", "TILES012.ART"));
   EXPECT_TRUE(matches("tiles012.art", "TILES012.ART"));
@@ -147,9 +171,48 @@
   EXPECT_FALSE(matches("TILES012.AR", "TILES012.ART"));
   // The second name has 13 characters, one more than an entry can hold.
   EXPECT_FALSE(matches("TILES012.ART", "TILES1000.ART"));
+  // Here the 13th character stands in the entry's size, which is no part of the name.
+  EXPECT_FALSE(matches("TILES1000.AR", "TILES1000.ART"));
   // Only the punctuation differs, so folding case must not make other characters equal.
   EXPECT_FALSE(matches("TILES012_ART", "TILES012.ART"));
   EXPECT_FALSE(matches("TILES012.ART", "TILES012.AR"));
+}
+
+TEST(GroupLookup, EntriesGiveTheirNameAndSize) {
+  const struct Row {
+    const char* name;
+    uint32_t size;
+  } rows[] = {
+      {"A", 0},
+      {"X.DAT", 70000},
+      {"TILES012.ART", 0x01020304},
+      {"TILES-05.ART", 0xFFFFFFFFu},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes bytes = directory_entry(row.name, row.size);
+    EXPECT_EQ(group_entry_name(bytes.data()), row.name);
+    tilefix::GroupEntry entry;
+    entry.decode_from(bytes.data());
+    EXPECT_EQ(entry.size, row.size);
+  }
+  // The first NUL ends the name, whatever follows it.
+  Bytes cut = directory_entry("TILES012.ART", 1);
+  cut[8] = 0;
+  EXPECT_EQ(group_entry_name(cut.data()), "TILES012");
+}
+
+TEST(GroupLookup, ContentsBeginAfterTheDirectory) {
+  EXPECT_EQ(first_contents_offset(0), 16u);
+  EXPECT_EQ(first_contents_offset(1), 32u);
+  EXPECT_EQ(first_contents_offset(40000), 640016u);
+  // A directory of 2^32 bytes wraps to 0, which leaves the header's 16.
+  EXPECT_EQ(first_contents_offset(1 << 28), 16u);
+  EXPECT_EQ(first_contents_offset(-1), 0u);
+
+  const Bytes group = sample::encode_group({{"A", {1, 2}}, {"B", {3}}});
+  ASSERT_EQ(group.size(), 51u);
+  EXPECT_EQ(Bytes(group.begin() + first_contents_offset(2), group.end()), (Bytes{1, 2, 3}));
 }
 
 TEST(GroupLookup, SlotCountsAndPixelCounts) {
